`vornel bench` stores each result under the short hash of HEAD, but comparing with a baseline only accepts that exact stored text. Giving a branch, a tag, `HEAD~1`, or the same hash at another length therefore reports no baseline, even when that commit has been benchmarked, and a regression passes unnoticed.

A baseline ref that is not stored under its own name should find the result recorded for the commit it points to. The log should say which result was used, or name the commit when it has none. Exact names must keep winning, and recorded names must not change.

The mismatch sits between the two halves of this code. `bench_ref_name` asks git for `rev-parse --short HEAD`, so a result made inside a repository is stored under an abbreviated commit hash. `compare_with_baseline` then searches the list with `r.ref_name == baseline_ref`, which is plain string equality. The bench command records under `bench_ref_name(root)` and passes whatever the user typed as the baseline, so the two strings agree only when the user copies the short hash exactly.

The failure is also quiet. When the search reaches `results.end()`, the function logs that no baseline was found and returns `NoRegression`. A caller that looks only at the outcome cannot tell this from a real comparison that found nothing wrong. A check against `main` in a build script can therefore pass on every run without comparing anything.

Here is a concrete case. Suppose the file holds one result named `abc1234` with `duration_ms` 1000, and the branch `main` points to the commit whose full hash starts with `abc1234`. Calling `compare_with_baseline(root, "main", 1200, 10.0)` today compares `abc1234` with `main`, finds them different and returns `NoRegression`. With the new lookup, `main` resolves to the full hash, the stored name is recognised as its abbreviation, and `baseline` becomes 1000. The change is then 200 ms, or 20 percent. The function's contract is to report a regression when the change exceeds the threshold, so a threshold of 10 gives a `PerformanceRegression`.

One alternative is to store the branch name beside the hash when recording. That needs another member in the stored file, and it answers the wrong question, because a branch moves: the name saved last week says nothing about where `main` points today. Resolving the ref when comparing uses git's current knowledge and leaves the file format alone. It also makes results that are already stored reachable.

The exact match has to stay first. It preserves every comparison that works today, including one against `current`, the name used when git gives nothing. It also means that no git process starts when the stored name is typed as it stands. Git is consulted only after equality fails, and not at all when the list is empty, since no answer could then lead to a result.

For the resolution I want `rev-parse --verify --quiet` on the ref followed by `^{commit}`. An annotated tag is an object of its own, and without that suffix git prints the tag's hash, which no stored name abbreviates. Git also accepts `HEAD~1` and shorter or longer abbreviations, so those cases need no parsing here. An empty ref, or one that starts with a dash, gives nothing without asking git, because git would take the dash as the start of an option.

The answer needs a check before I rely on it. A ref such as `^main` is valid revision syntax, but git prints it with a caret in front of the hash. Requiring every character to be a hexadecimal digit, through `text::hex_digit_value`, refuses that and any output that spans several lines. What remains is a full object name that stored names can be tested against.

A prefix test alone is not quite enough. Git picks an abbreviation that is unique at that moment, but a later commit can begin with the same digits. If `abc1234` was recorded for one commit and another commit now shares those seven digits, `starts_with` would attribute the old timing to the wrong commit. I therefore use the prefix only to select candidates, and then ask git to resolve the stored name itself, which must give the same full hash. A name that has become ambiguous fails to resolve and is passed over, because a missing baseline is better than a wrong one.

That confirmation costs another git process, but only for stored names that are prefixes of the wanted hash. In practice that is probably one, so resolving every stored name up front would be wasteful. Reading a single result straight from a map of hashes is not possible either, because the stored names have no fixed length.

One commit can have several entries if git's abbreviation grew between two runs, because `record_bench_run` removes earlier results by exact name. The latest run is always pushed to the end of the list, so searching from the back gives the most recent timing for that commit. This makes the order matter to a reader as well as a writer, and the comment in `record_bench_run` should say so. I leave the removal rule itself alone, since recording is not the problem here.

`bench_ref_name` already holds what a second git call needs: the working directory, the 30-second limit, the 4096-byte output cap, the UTF-8 check and the trimming. Copying that block would leave two places to keep in step, so I move it into one helper that returns an optional string. `text::trim_ascii` is documented to remove space, tab, CR, LF, FF and VT, which is the same set the two hand-written loops remove. `bench_ref_name` then reduces to the same command with `current` as the fallback, and the names it returns stay the same.

The log should make the indirection visible. When the baseline is reached through a commit, a line says which recorded name stands for the given ref, so a surprising figure can be traced. When git knows the commit but no result fits, the message includes the full hash, which tells the user to benchmark that commit instead of suspecting a typing error. When git cannot resolve the ref, the present message stays word for word.

Failure modes collapse into today's behaviour. If git is missing, the root is not a repository, the command times out or the ref is unknown, the resolution yields nothing and the comparison is skipped as now. I do not want to turn these into errors, because a project without git can still store and compare results under `current`. The result pointer that the lookup returns points into the `results` vector, which lives until `compare_with_baseline` returns, so it stays valid for the read of `duration_ms`.

A test should create a small repository, record a result under `bench_ref_name`, and compare through the branch name, an annotated tag and the full hash, expecting a regression each time. After a second commit, `HEAD~1` should still find the first result, while `HEAD` should give `NoRegression` because nothing is recorded for it. Another case should store an exact name that is also a branch pointing to a different recorded commit, and check that the exact name wins. An unknown ref outside a repository should still give `NoRegression`.

@@ -2,15 +2,21 @@
  * Stores build timings by ref name in a JSON file under the project root and checks a new duration
  * against a stored one. Recording and comparing both start from load_bench_baseline, which gives
  * an empty list when the file is missing or does not parse. Recording then rewrites the whole
- * file, while comparing looks up one ref and reports a regression or none. A ref has to be
- * recorded before it can serve as a baseline.
+ * file, while comparing looks up one ref and reports a regression or none. A ref that is not stored
+ * under its own name, such as a branch or a tag, is resolved to its commit through git, and the
+ * result recorded for that commit is used. A commit has to be benchmarked before it can serve as a
+ * baseline.
  */
 #include "reports/bench.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,23 @@
 using json::Reader;
 using stored::read_u128;
 using stored::read_u64;
+
+// What a git command prints when run in `root`, without the white space around it. Gives nothing
+// when git cannot run or fails, for example outside a repository, and when the output is blank.
+// Output that is not UTF-8 is refused as well, because a name from here may be written as JSON text.
+std::optional<std::string> git_output(const stdfs::path& root, const std::vector<std::string>& args) {
+  process::RunOptions options;
+  options.cwd = root;
+  options.time_limit = std::chrono::seconds(30);
+  options.max_output = 4096;
+  auto run = process::run("git", args, options);
+  if (!run || !run->success() || !text::valid_utf8(run->out)) return std::nullopt;
+  // Git ends its output with a line break, which must go or the name would not equal the same ref
+  // typed by hand.
+  const std::string_view out = text::trim_ascii(run->out);
+  if (out.empty()) return std::nullopt;
+  return std::string(out);
+}
 
 // The position of a name here is the index that read_result switches on, with "cached" handled by
 // the default case, so the two must be changed together. bench_json writes the same names.
@@ -70,6 +93,54 @@
   // again after the cast: -5 becomes -4, then 4, then 5.
   if (v < 0) return "-" + text::u128_decimal(static_cast<unsigned __int128>(-(v + 1)) + 1);
   return text::u128_decimal(static_cast<unsigned __int128>(v));
+}
+
+// The full hash of the commit that `ref` leads to, where `ref` is a branch, a tag, an expression
+// like "HEAD~1" or an abbreviated hash. Gives nothing when git finds no such commit.
+std::optional<std::string> resolve_commit(const stdfs::path& root, std::string_view ref) {
+  // Git would read a leading dash as an option.
+  if (ref.empty() || ref.front() == '-') return std::nullopt;
+  // An annotated tag is an object of its own; "^{commit}" asks for the commit behind it.
+  auto commit = git_output(root, {"rev-parse", "--verify", "--quiet", std::string(ref) + "^{commit}"});
+  if (!commit) return std::nullopt;
+  // Revision syntax such as "^main" gives more than a bare hash and names no single commit.
+  const bool bare_hash =
+      std::all_of(commit->begin(), commit->end(), [](char c) { return text::hex_digit_value(c) >= 0; });
+  if (!bare_hash) return std::nullopt;
+  return commit;
+}
+
+struct BaselineLookup {
+  // Points into the searched list; null when no stored result fits.
+  const BenchResult* result = nullptr;
+  // The full hash the ref was resolved to; empty when the ref is stored under its own name or
+  // could not be resolved.
+  std::string commit;
+};
+
+// The stored result for `ref`: the one recorded under that very name, or else the latest one
+// recorded for the commit that `ref` leads to.
+BaselineLookup find_baseline(const stdfs::path& root, const std::vector<BenchResult>& results, std::string_view ref) {
+  BaselineLookup found;
+  const auto exact =
+      std::find_if(results.begin(), results.end(), [&](const BenchResult& r) { return r.ref_name == ref; });
+  if (exact != results.end()) {
+    found.result = &*exact;
+    return found;
+  }
+  // With nothing stored, no answer from git could lead to a result.
+  if (results.empty()) return found;
+  auto commit = resolve_commit(root, ref);
+  if (!commit) return found;
+  found.commit = std::move(*commit);
+  // Stored names are abbreviated hashes. One that was unique when it was recorded may since have
+  // become the start of another commit's hash too, so git has to confirm each name that fits. The
+  // search runs from the back because the latest run is at the end of the list.
+  const auto latest = std::find_if(results.rbegin(), results.rend(), [&](const BenchResult& r) {
+    return found.commit.starts_with(r.ref_name) && resolve_commit(root, r.ref_name) == found.commit;
+  });
+  if (latest != results.rend()) found.result = &*latest;
+  return found;
 }
 
 }  // namespace
@@ -116,7 +187,8 @@
   VORNEL_TRY(results, load_bench_baseline(root));
   BenchBaseline baseline{std::move(results)};
   // Removing earlier results for this ref keeps one entry per ref, with the latest run at the end
-  // of the list.
+  // of the list. find_baseline relies on that order when one commit is stored under hashes of
+  // different lengths.
   std::erase_if(baseline.results, [&](const BenchResult& r) { return r.ref_name == ref_name; });
   baseline.results.push_back({std::string(ref_name), unix_seconds_now(), duration_ms, modules, 0});
   VORNEL_CHECK(fs::create_dirs(root / ".vornel"));
@@ -128,12 +200,20 @@
 Result<RegressionOutcome> compare_with_baseline(const stdfs::path& root, std::string_view baseline_ref,
                                                 unsigned __int128 current_ms, double threshold_pct) {
   VORNEL_TRY(results, load_bench_baseline(root));
-  auto it = std::find_if(results.begin(), results.end(), [&](const BenchResult& r) { return r.ref_name == baseline_ref; });
-  if (it == results.end()) {
-    log::info(kTarget, "No baseline found for ref '{}', skipping comparison", baseline_ref);
+  const BaselineLookup found = find_baseline(root, results, baseline_ref);
+  if (!found.result) {
+    if (found.commit.empty()) {
+      log::info(kTarget, "No baseline found for ref '{}', skipping comparison", baseline_ref);
+    } else {
+      log::info(kTarget, "No baseline found for ref '{}' (commit {}), skipping comparison", baseline_ref,
+                found.commit);
+    }
     return RegressionOutcome{NoRegression{}};
   }
-  const unsigned __int128 baseline = it->duration_ms;
+  if (!found.commit.empty()) {
+    log::info(kTarget, "Baseline for ref '{}' is the result recorded as '{}'", baseline_ref, found.result->ref_name);
+  }
+  const unsigned __int128 baseline = found.result->duration_ms;
   // The subtraction is done in signed arithmetic because a faster run gives a negative change,
   // which would wrap around if unsigned.
   const __int128 change = static_cast<__int128>(current_ms) - static_cast<__int128>(baseline);
@@ -179,24 +259,8 @@
 }
 
 std::string bench_ref_name(const stdfs::path& root) {
-  process::RunOptions options;
-  options.cwd = root;
-  options.time_limit = std::chrono::seconds(30);
-  options.max_output = 4096;
-  auto run = process::run("git", {"rev-parse", "--short", "HEAD"}, options);
-  // When git cannot run or fails, for example outside a repository, the name falls back to
-  // "current". Output that is not UTF-8 is refused as well, because the name is later written as
-  // JSON text.
-  if (!run || !run->success() || !text::valid_utf8(run->out)) return "current";
-  std::string_view name = run->out;
-  // Git ends its output with a line break, which must go or the stored name would not equal the
-  // same ref typed by hand.
-  while (!name.empty() && std::string_view(" \t\r\n\f\v").find(name.front()) != std::string_view::npos)
-    name.remove_prefix(1);
-  while (!name.empty() && std::string_view(" \t\r\n\f\v").find(name.back()) != std::string_view::npos)
-    name.remove_suffix(1);
-  if (name.empty()) return "current";
-  return std::string(name);
+  // Without a usable answer from git the name falls back to "current".
+  return git_output(root, {"rev-parse", "--short", "HEAD"}).value_or("current");
 }
 
 }  // namespace vornel::reports
